The tournament benchmark prints each time beside its target but never compares them, and it exits with 0 even when the round list has the wrong number of records. Mark each figure that is over its target in the table. Add a `--check` option that makes the exit status 1 when a target is missed or that count is wrong, so scripts can catch a slowdown. Without it the exit status stays 0.

At the end of main, each of the three measured times is multiplied by 1000 and printed with "%10.2f", followed by its target. The targets "100", "50" and "200" are string arguments to printf, so the program has no number to compare a time with. Whoever runs the benchmark has to compare the two columns by eye. The count check on seen does detect a wrong number of records, but it only prints a sentence, and main then returns 0 in every case. A script that looks at the exit status therefore learns nothing from either problem.

The targets have to become numbers, and the comparison belongs where the line is printed. I put both in a small helper, Report, which takes the label, the time in seconds and the target in milliseconds. It prints the line and returns whether the target is met. Comparing separately in main would state each target twice, once for the table and once for the test, and the two could drift apart. Printing the target with "%10.0f" gives the same text as the present strings for these three whole numbers, so a line within its target looks exactly as it does today. A line over its target gets "  over target" appended.

I do not want a missed target to change the exit status by default. Timings depend on the machine and its load, and anything that runs the benchmark today can rely on getting 0. The stricter status is therefore opt-in through --check. main ignores its arguments at present, so I keep ignoring any argument other than --check. The cost is that a misspelt option goes unnoticed and the run still returns 0.

Suppose load is 0.1375 seconds, the other two times are within their targets and seen equals kPlayers. The present code prints 137.50 beside 100 and returns 0. The new code prints the same figures followed by "over target", and it returns 1 with --check and 0 without it. If instead all three times are within their targets but seen is 509, both versions print "round list saw 509 records, not 510". Today the program returns 0 after that sentence, whereas with --check it will return 1.

A time exactly equal to its target counts as met. The comparison uses the unrounded value, so 50.004 ms against 50 prints as 50.00 and is still marked as over. I accept that, because rounding first would loosen the target. Each call to Report has to stand to the left of && so that an early miss does not suppress the later lines. The temporary directory must still be removed before main returns, whatever the status. A test should pin down the exit status rather than real timings, and the wrong-count case is the one that does not depend on machine speed.

@@ -71,9 +71,24 @@
   return seen;
 }
 
+// Prints one line of the table, marked when the figure is over its target;
+// returns whether the target is met.
+bool Report(const char* work, double seconds, double target_ms) {
+  const double ms = seconds * 1000;
+  const bool met = ms <= target_ms;
+  std::printf("%-44s %10.2f %10.0f%s\n", work, ms, target_ms, met ? "" : "  over target");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a figure is over its target or the
+// round list saw a wrong number of records; without it the status is 0.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
   platform::SetCurrentLocale(platform::LocaleProfile::Czech());
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tournament_records_bench";
   std::filesystem::remove_all(dir);
@@ -98,10 +113,13 @@
     });
   }
   std::printf("%-44s %10s %10s\n", "work", "ms", "target");
-  std::printf("%-44s %10.2f %10s\n", "LoadAll of 510 players", load * 1000, "100");
-  std::printf("%-44s %10.2f %10s\n", "round list (510 of 7,650) with names", round_list * 1000, "50");
-  std::printf("%-44s %10.2f %10s\n", "sort through userindex, first 30 rows", sort * 1000, "200");
-  if (seen != kPlayers) std::printf("round list saw %d records, not %d\n", seen, kPlayers);
+  bool passed = Report("LoadAll of 510 players", load, 100);
+  passed = Report("round list (510 of 7,650) with names", round_list, 50) && passed;
+  passed = Report("sort through userindex, first 30 rows", sort, 200) && passed;
+  if (seen != kPlayers) {
+    std::printf("round list saw %d records, not %d\n", seen, kPlayers);
+    passed = false;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return check && !passed ? 1 : 0;
 }
